The kernel clock interface leaves out what an operator needs when the clock cannot be steered or set as asked. A frequency beyond the kernel's 500 ppm range is cut silently. A failed adjustment or step logs only the name of the call, not the frequency or step that was lost. The end of a run of failed adjustments is not reported, and neither is a change in the kernel's returned clock state or the result of a successful step. Please have these logged, without repeating a lasting range limit at every call. What is written to the clock must stay the same.

The frequency path hides the most important fact. When the rounded value passes `MAX_FREQ_UNITS` on either side, `next_freq_units` replaces it with the limit and also overwrites `acc`, so the excess is dropped for good. Nothing is logged at that point. An operator whose oscillator needs more than 500 ppm sees an offset that keeps growing, and the daemon gives no hint that the kernel is already at its limit.

Take `kern_freq(0.0006)` with an empty remainder. In kernel units this is 0.0006 times 65536e6, which is 39321600, while the limit is 32768000. The present code writes 32768000, and a frequency of 5.000e-04 in the debug output would look like any other frequency. With the change the same value is written, and the first such call also warns "kern_freq(): 600.000 ppm is out of range, limited to +500.000 ppm".

The selection tick's state machine calls `pll` and `pllnone`, so a loop stuck at the limit probably reaches this code at every tick. A warning per call would bury everything else. I therefore remember in `freq_limit` which side the last frequency was cut on, and log only when that changes: on entering the limit, on jumping from one side to the other, and on coming back within range. The return is good news and goes to `Linfo`, while the other two go to `Lwarn`.

`LogRate` is the obvious alternative, since the program already has it for warnings that could flood. It suits repeated independent events, but here the interesting facts are the beginning and the end of one condition. A rate limit would still repeat the warning during a long stay at the limit, and it would never say that the stay is over. Remembering the side gives both facts with a single int.

The check could instead sit inside the two branches of `next_freq_units`, but those branches look at `acc`, which includes the remainder of earlier calls. A frequency of 32768000.3 units would then pass on one call, be cut on the next once the remainders add up, and pass again after that, with a log line each time. `report_limit` looks at the requested frequency alone, rounded to a whole unit. That keeps the report steady, and it also keeps a tiny floating-point excess over exactly 500 ppm from counting as out of range. The cost is that a cut of a fraction of a unit caused only by the remainder goes unreported, which I accept.

A failing `plat_ntp_adjtime` has a different gap. The present warning is just "ntp_adjtime()" with the error, so it does not tell which frequency was lost. I put the requested value into the message, in ppm, and leave the call's name at the end, so that the error text `LogErr` probably appends still follows it directly. If the request is also out of range, this message names the requested frequency, and the range warning names the limit.

Failures still warn at each call as they do today, because I do not want to silence an existing warning. What is missing is their end: once the warnings stop, the log does not show whether the call succeeds again or is simply no longer made. `adjtime_failures` counts failures in a row, and the first success after them logs the count and resets it. After three failed calls and one good one, the present code leaves three warnings and nothing more, while the new code adds "ntp_adjtime() works again, failures: 3".

The comment in `kern_freq` already explains that a non-negative return is the clock state, yet the value is compared with zero and thrown away. It tells when the kernel has a leap second pending or in progress, or considers the clock in error. I log it under `L_pll` when it differs from the previous one. It belongs with the `dump_timex` output there, because it helps someone studying the interface and is no fault in itself. The first successful call reports its state against "unknown", so the starting point is in the log too.

Steps have the same weakness in their failure messages. The out-of-range warning gives the step and says that the clock is not set, but the two system call failures give only "clock_gettime()" or "clock_settime()". For `pllstep(0.25)` with a refused `clock_settime`, the present warning does not mention the quarter second at all. The new one begins "PLL step -0.250000000 failed, clock not set: clock_settime()", with the same sign convention as the range warning.

A successful step currently changes `clock_stepped` without logging the result. I add a debug line with the time that was set, the value of `clock_step` and the running total. If the clock reads 1000.5 s and the first step is `pllstep(1.0)`, the line is "clock set to 999.500000000, attempt 1, -1.000000000 s in all". I call the number an attempt because `clock_step` also counts steps that are refused or fail. The total is updated only on success, exactly as before.

The remembered conditions must not outlive the subsystem, because `fini_subsystems` and `init_subsystems` can run again in one process. `fini_pll` therefore clears the three new variables next to `acc`. Otherwise a fresh start at the limit would stay silent, or a recovery would be reported for failures of the previous run. The order of calls matters as well: `report_limit` runs before `plat_ntp_adjtime`, and `report_adjtime` runs after `LogErr`, so neither can disturb errno before the warning uses it.

A test should pin down that two calls with 0.0006 give one range warning, that -0.0006 then gives a second, and that 0.0 gives the info line, with the written units unchanged throughout. Another should make the adjustment fail and then succeed, and look for the frequency and the count. A third should fail each clock call in `pllstep` and check that the warning names the step while `clock_stepped` stays put. Any existing check that compares a whole failure line rather than the call's name would need a look, since those three texts gain a beginning.

@@ -29,6 +29,12 @@
 // it dithers frequencies finer than one unit over successive calls.
 double acc = 0;
 
+// What the diagnostics remember between calls, so that a lasting condition
+// is reported when it begins and when it ends, not at every call.
+int freq_limit = 0;            // side the last frequency was cut on: +1, -1, 0 none
+unsigned adjtime_failures = 0; // ntp_adjtime() failures in a row
+int kernel_state = -1;         // clock state it last returned, -1 before the first
+
 long next_freq_units(double f)
 {
     acc += f * SCALED_PPM;
@@ -44,6 +50,63 @@
     return long(i);
 }
 
+// next_freq_units() cuts a frequency beyond the kernel's range; this says so
+// when it begins, changes sides or ends.  The remainder is left out of the
+// comparison: it would make a frequency right at the limit flap.
+void report_limit(double f)
+{
+    const double limit = double(MAX_FREQ_UNITS);
+    const double units = std::round(f * SCALED_PPM);
+    const int side = units > limit ? 1 : units < -limit ? -1 : 0;
+    if (side == freq_limit)
+        return;
+    freq_limit = side;
+    if (side != 0)
+        Log(Lwarn, "kern_freq(): %.3f ppm is out of range, limited to %+.3f ppm",
+            f * 1e6, side * limit * 1e6 / SCALED_PPM);
+    else
+        Log(Linfo, "kern_freq(): %.3f ppm is within range again", f * 1e6);
+}
+
+const char *kernel_state_name(int state)
+{
+    switch (state) {
+    case TIME_OK:
+        return "TIME_OK";
+    case TIME_INS:
+        return "TIME_INS";
+    case TIME_DEL:
+        return "TIME_DEL";
+    case TIME_OOP:
+        return "TIME_OOP";
+    case TIME_WAIT:
+        return "TIME_WAIT";
+    case TIME_ERROR:
+        return "TIME_ERROR";
+    default:
+        return "unknown";
+    }
+}
+
+// Follows the results of ntp_adjtime(): the end of a run of failures, and
+// every change of the clock state it returns.
+void report_adjtime(int state)
+{
+    if (state < 0) {
+        adjtime_failures += 1;
+        return;
+    }
+    if (adjtime_failures > 0) {
+        Log(Linfo, "ntp_adjtime() works again, failures: %u", adjtime_failures);
+        adjtime_failures = 0;
+    }
+    if (state != kernel_state) {
+        Log(L_pll, "kernel clock state %s, was %s", kernel_state_name(state),
+            kernel_state_name(kernel_state));
+        kernel_state = state;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -53,6 +116,9 @@
     LogDeleteHandle(L_pll);
     L_pll = nullptr;
     acc = 0;
+    freq_limit = 0;
+    adjtime_failures = 0;
+    kernel_state = -1;
 }
 
 void init_pll(evContext) { L_pll = LogNewHandle(Ldebug, "pll"); }
@@ -84,10 +150,13 @@
     tx.status = STA_PLL | leap_status();
     tx.offset = 0;
     tx.freq = next_freq_units(f);
+    report_limit(f);
     // Linux returns the clock state (TIME_OK, TIME_ERROR, leap states) on
     // success; only -1 is a failure.
-    if (plat_ntp_adjtime(&tx) < 0)
-        LogErr(Lwarn, "ntp_adjtime()");
+    const int state = plat_ntp_adjtime(&tx);
+    if (state < 0)
+        LogErr(Lwarn, "kern_freq(): %.3f ppm not written: ntp_adjtime()", f * 1e6);
+    report_adjtime(state);
     dump_timex(&tx);
 }
 
@@ -105,16 +174,19 @@
     }
     struct timespec now;
     if (plat_clock_gettime(&now) != 0) {
-        LogErr(Lwarn, "clock_gettime()");
+        LogErr(Lwarn, "PLL step %.09f failed, clock not set: clock_gettime()", -d);
         return;
     }
     const time_t sec = time_t(amount);
     const struct timespec by = evConsTime(sec, long((amount - double(sec)) * 1e9));
     now = d > 0 ? evSubTime(now, by) : evAddTime(now, by);
-    if (plat_clock_settime(&now) != 0)
-        LogErr(Lwarn, "clock_settime()");
-    else
-        clock_stepped -= d;
+    if (plat_clock_settime(&now) != 0) {
+        LogErr(Lwarn, "PLL step %.09f failed, clock not set: clock_settime()", -d);
+        return;
+    }
+    clock_stepped -= d;
+    Log(L_pll, "clock set to %lld.%09ld, attempt %d, %.09f s in all",
+        (long long)now.tv_sec, (long)now.tv_nsec, clock_step, clock_stepped);
 }
 
 void pll(double y) { kern_freq(pll_math(y)); }
